The bad-file tests leave gaps for short pixel data. No Targa case covers run-length data too short to fill the picture, and the short uncompressed PCX case lacks whole rows. Cover such Targa files, and PCX data missing entirely or by one byte, so their error texts are pinned.

In the Targa list, RowsCutShort gives 11 of the 12 bytes that a 2 x 2 image of 24 bits needs, and its comment contrasts uncompressed rows with run-length data, which may end early. That tolerance has a limit. The Targa reader's contract says that run-length data which could not fill the picture even as runs of 128 pixels raise "Targa: invalid image". The list has no case for this refusal, so a reader that lost it and returned a mostly unfilled picture would still pass these cases.

The PCX side has the opposite weakness. RawDataCutShort holds 6 of the 18 bytes needed, which is one complete row of three. A reader that compared whole rows loosely, or tolerated a small shortage, would still refuse that file. The useful boundary is 17 bytes, where only the last byte of the last plane line is absent. A header with no pixel data at all is the other end of the range. Both must give "Stream read error", because the PCX contract requires uncompressed data to fill the lines as they are.

I add these as entries in the existing lists, since the loop already traces each case by name and compares the exact text. For Targa, the sizes must lie clearly beyond what the longest runs can reach, because shorter shortages are legitimate. Two grey packets, FF 32 and FF 3C, expand to 256 pixels, while 20 x 30 needs 600. In 24 bits a packet takes four bytes, so eight bytes also give 256 pixels, far below the 1600 of 40 x 40. A 2 x 2 run-length image with no data covers the empty end.

Today none of these inputs is in the lists, so a wrong text or a silent success for them goes unnoticed there. With the new cases, the three Targa files must raise "Targa: invalid image" and the two PCX files "Stream read error". The readers themselves need no change, as their contracts already promise these results.

@@ -229,6 +229,16 @@
     // One byte less than the 12 needed. Uncompressed rows must be complete, unlike the run-length
     // data in the next test.
     cases.push_back({"RowsCutShort", pixels(TargaHeader(2, 24, 2, 2, 0), 11), "Targa: invalid image"});
+    // Run-length data may end early, but not when even runs of 128 pixels could not fill the
+    // picture: two runs give 256 pixels, and 20 x 30 needs 600.
+    auto greyRunsCutShort = TargaHeader(11, 8, 20, 30, 0x20);
+    greyRunsCutShort.insert(greyRunsCutShort.end(), {0xFF, 50, 0xFF, 60});
+    cases.push_back({"GreyRunsCannotFill", greyRunsCutShort, "Targa: invalid image"});
+    // In 24 bits a run takes 4 bytes, so these are two runs again, for 1600 pixels.
+    auto colourRunsCutShort = TargaHeader(10, 24, 40, 40, 0x20);
+    colourRunsCutShort.insert(colourRunsCutShort.end(), {0xFF, 1, 2, 3, 0xFF, 4, 5, 6});
+    cases.push_back({"ColourRunsCannotFill", colourRunsCutShort, "Targa: invalid image"});
+    cases.push_back({"RunsMissing", TargaHeader(10, 24, 2, 2, 0), "Targa: invalid image"});
     cases.push_back({"HeaderCutShort", {0, 0, 2, 0}, "Stream read error"});
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -478,6 +488,12 @@
     // Three rows of three planes of 2 bytes need 18 bytes; 6 are here.
     rawCutShort.insert(rawCutShort.end(), {10, 20, 30, 40, 50, 60});
     cases.push_back({"RawDataCutShort", rawCutShort, "Stream read error"});
+    // The same picture with 17 of its 18 bytes: only the last blue byte is missing.
+    auto rawOneByteShort = PcxHeader(5, 8, 3, 2, 3, 2);
+    rawOneByteShort.resize(rawOneByteShort.size() + 17, 7);
+    cases.push_back({"RawDataOneByteShort", rawOneByteShort, "Stream read error"});
+    // And with none of them: the file ends after a valid header.
+    cases.push_back({"RawDataMissing", PcxHeader(5, 8, 3, 2, 3, 2), "Stream read error"});
     // Runs of at most 63 bytes in 2: 4 bytes cannot fill 3 rows of 3 planes of 20.
     auto runsCutShort = PcxHeader(5, 8, 3, 20, 3, 20, 1, true);
     // The two runs give 126 bytes at most, of the 180 needed.
